Identify should recognise a picture even when its source delivers the first bytes in small pieces. Today it looks at whatever one ReadAt call returns, so a valid PNG behind a stream that hands out a few bytes at a time is reported as B_NO_TRANSLATOR. A short read is not the end of the data and should not decide the answer. A read error before the format is known should be returned as that error, and a source with a negative position should give B_BAD_VALUE. The source's position must still be kept.

Identify makes a single ReadAt call for eight bytes at the source's position and passes the returned count to translator_for. A negative count is returned as an error, and any other count is treated as all there is to know about the data. That is right for a source held in memory, but the ReadAt contract only promises the number of bytes moved. A stream over a pipe, a socket buffer or a decompressor may return fewer bytes than requested while more are still to come.

Take a PNG source at position 0 that returns at most five bytes per call. Under the present code n is 5, so translator_for sees only the first five bytes of an eight-byte signature. The sniffer presumably needs the whole signature, so id is 0 and Identify returns B_NO_TRANSLATOR for a sound picture. Translate is documented to decode from the position to the end, so the two can probably disagree about the same source, and a caller that asks Identify first never gets as far as decoding.

The remedy is to keep reading until the question is settled. I put this in a local helper, identify_source, which asks for the missing part of the signature at position plus the bytes already held. For the PNG above, the first call yields five bytes and no match, the second call asks for three bytes at position 5, and translator_for then sees all eight bytes and returns kPNGTranslator. Identify fills info from that id exactly as it does now.

ReadExactly looks like a shortcut, but it does not fit. It works through Read, which moves the position, and Identify promises to keep it. It also reports a source shorter than the request as an error, whereas a source of four unrelated bytes should simply be B_NO_TRANSLATOR. Looping over ReadAt avoids both problems, and no seek is needed to restore anything afterwards.

I run the sniffer after each read instead of only once at the end. The reason is compatibility: a JPEG is recognisable from fewer bytes than a PNG, so a source that returns just enough for a JPEG and would fail on its next read is accepted today. If the loop insisted on eight bytes first, that source would begin to fail. With the check inside the loop, reading stops as soon as an id is known, and a source that fills all eight bytes at once still gets exactly one ReadAt call.

There are three other ways out of the loop. A count of zero means the end of the data, so an empty source or one with only part of a signature gives B_NO_TRANSLATOR. A full buffer without a match gives the same result. A negative count is returned as the status. This last case changes one result: a source that returns four bytes of a PNG and then fails now reports its read error, where today the failure is never seen and the answer is B_NO_TRANSLATOR. The error is the more honest answer, because the format is still unknown when reading breaks down.

The position needs a check as well, since the helper adds an offset to it. At present a negative Position() goes straight into ReadAt, and the result depends on how that stream treats it. With an offset added, a later call could even reach a valid place and read unrelated bytes. I therefore fetch the position once and return B_BAD_VALUE if it is negative, the status Identify already uses for unusable arguments. On every failure info remains untouched, because the memset still comes after the status check.

A test should use a small BPositionIO subclass that limits each ReadAt to a chosen count. With limits of one and five bytes, PNG and JPEG sources should be identified with the right translator and an unchanged position, including when the picture starts at a non-zero position. Further cases should cover a truncated signature, an error on the second read after four PNG bytes, and a negative position. The existing check that Identify accepts an ordinary source should pass as before, since that source is probably recognised on the first read.

@@ -6,6 +6,8 @@
  * and report rows to a listener. In both, the decoder calls the target's Allocate once the size is
  * known and writes into the rows it returned; the target owns a bitmap it created until Release,
  * so a failed decode frees it on return.
+ * Identify decodes nothing: it reads just enough of the source's start to tell the format, however
+ * small the pieces in which the source delivers it.
  */
 #include "TranslatorRoster.h"
 
@@ -158,6 +160,9 @@
     return B_OK;
 }
 
+// Enough for the longer of the two signatures, PNG's.
+const size_t kSignatureSize = 8;
+
 int32 translator_for(const uint8* data, size_t size)
 {
     switch (sniff_image(data, size)) {
@@ -170,6 +175,30 @@
     }
 }
 
+// Finds the translator for the picture at source's position, which ReadAt
+// leaves alone. B_NO_TRANSLATOR when the bytes there show no known format.
+status_t identify_source(BPositionIO* source, int32* id)
+{
+    *id = 0;
+    off_t position = source->Position();
+    if (position < 0)
+        return B_BAD_VALUE;
+    uint8 head[kSignatureSize];
+    size_t used = 0;
+    // A short read is not the end of the data; only a read of zero bytes is. Sniffing after each
+    // read stops at the first match, so a JPEG is not made to deliver bytes only a PNG needs.
+    while (*id == 0 && used < sizeof(head)) {
+        ssize_t n = source->ReadAt(position + off_t(used), head + used, sizeof(head) - used);
+        if (n < 0)
+            return status_t(n);
+        if (n == 0)
+            break;
+        used += size_t(n);
+        *id = translator_for(head, used);
+    }
+    return *id != 0 ? B_OK : B_NO_TRANSLATOR;
+}
+
 } // namespace
 
 BTranslatorRoster* BTranslatorRoster::Default()
@@ -185,15 +214,10 @@
         return B_BAD_VALUE;
     if (wantType != B_TRANSLATOR_BITMAP && wantType != B_TRANSLATOR_ANY_TYPE)
         return B_NO_TRANSLATOR;
-    uint8 head[8];
-    // ReadAt leaves the position alone, and eight bytes are enough for the longer of the two
-    // signatures, PNG's. The sniffer gets the count actually read.
-    ssize_t n = source->ReadAt(source->Position(), head, sizeof(head));
-    if (n < 0)
-        return status_t(n);
-    int32 id = translator_for(head, size_t(n));
-    if (id == 0)
-        return B_NO_TRANSLATOR;
+    int32 id = 0;
+    status_t status = identify_source(source, &id);
+    if (status != B_OK)
+        return status;
     memset(info, 0, sizeof(*info));
     info->translator = id;
     info->group = B_TRANSLATOR_BITMAP;
